The statements that read addresses each spell out the address columns by hand: the contact's address grid, the export, the main window's pick grids, and the two lookups that fill the address boxes. `addressColumns()` already holds that list, so a column added or renamed there is easily missed in a read. The grid functions also each repeat the same steps to open a query.

Please make these reads take their columns from `addressColumns()`, and keep the opening steps in one place. Fields, field order, rows and search results must stay as they are today.

The reads in this class carry the address columns as literal text. `openAddresses`, `openExport`, `pickQuery`, `firstAddress` and `address` each name `shname`, `gongsi`, `diqu`, `youbian`, `phone`, `tel`, `address` and `beizu` in their own SQL. That makes five hand-written copies of a list that the class already publishes as `addressColumns()`, whose documented order is the order in which the columns are read and written.

The copies can drift apart without any error. `firstAddress` and `address` also pass a literal 8 to `firstRow`, so they fetch at most eight values however long `addressColumns()` is. If a ninth column joined the list, both lookups would still run and simply not read it. The address boxes would probably show an empty text for that column, and a later save could then store that empty text.

The second repetition is the opening sequence. `openContacts`, `openAddresses`, `openExport`, `openRecipientAddresses`, `openAddressesNamed` and `findRecipientAddresses` all close the query, clear its SQL, add one statement and open it, and three of them assign parameters in between. The order matters, because the parameters belong to the statement text and can only be assigned once that text is in place. Six copies of an order-sensitive sequence are worth reducing to one.

I put that sequence into a file-local function, `openWith`, which takes the query, the statement and a list of named values. It keeps the present order: `Close`, `SQL.Clear`, `SQL.Add`, the parameters, `Open`. The values go in through `setValue`. That matches what `setAsString` does today, since it only wraps the string in a `QVariant` and calls `setValue`. The contact id still passes through `idValue` first, so it stays a number when its text is one.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The file already keeps helpers such as `firstRow` and `prefixed` in an anonymous namespace, so `openWith` and its `NamedValues` alias fit there. The alias is a list of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For `openAddresses` and `openExport` the column order is already that of `addressColumns()`, so I can join the list into the statement. `openAddresses` puts `id` and `kehuid` in front, and `openExport` puts `b.id` in front and gives every address column the `b.` prefix through `prefixed`. Both texts are built once, as static strings, because they do not depend on the arguments.

The pick grids need more care, because their order is different. `pickQuery` selects `a.ty`, `b.id`, `b.shname`, then `b.youbian`, and only then `b.gongsi` and `b.diqu`. The main window fills the print list from these grids starting at field 2, so using the plain list there would put `gongsi` where `youbian` belongs. The rows would still look plausible, which makes that mistake hard to notice.

I considered leaving the pick columns as a literal, since their order is special. That would keep one read outside the shared list, which is exactly the gap I want to close. Instead, `openPicked` copies the list, moves `youbian` to index 1 and leaves the other columns in their relative order. It looks `youbian` up by name, so the move does not depend on its current index. The comment there states the resulting field order and that callers depend on it.

`openPicked` also takes over the join condition and appends the caller's condition after `and`. Each of the three callers then states only what makes it different: recipients, a contact name, or recipients with three search texts. I concatenate the condition after the column list has gone through `arg`, so the `%` signs of the `like` patterns are never part of a string in which placeholders are replaced.

For `findRecipientAddresses("Li", "", "138")`, the present code binds `Li`, an empty text and `138` to `:shname`, `:address` and `:phone`, and requires `a.ty= 0`. The new code binds the same three values and has the same four restrictions, joined by the same `and`. `%` and `_` in a search text remain wildcards as before. Only spacing and the case of `tel` differ in the statement.

The two lookups differ only in the column they search by, `kehuid` or `id`. `readAddress` takes that column name and the id text. For `address("7")` the present statement is `select shname,gongsi,diqu,youbian,phone,tel,address,beizu from kehuaddress where id = ?` with the number 7 bound. The new one is the same except that `tel` becomes `TEL`, and the value count comes from the list's size, which is 8 today. The column name is always one of two literals in this file, so no user text reaches the SQL.

The case of `TEL` deserves a thought, because field names travel with the export file. SQLite ignores case when it resolves a column, and by default it names a plain column without an alias after the table's own declaration, not after the spelling in the select. The field name should therefore stay what it is now. I would still pin it in a test, because the SQL standard makes no such promise.

Reading on demand is the other thing that could depend on the statement text. `TFDQuery` reads a select of plain columns from one table piece by piece, and any other statement whole. `openAddresses` still selects plain columns from `kehuaddress` with a single condition, so it should remain eligible. The export and the pick grids join two tables before and after, so they are still read whole. `openContacts` keeps its two statements character for character.

Tests should compare `fieldNames()` of the address grid, the export and a pick grid with the expected sequence, above all `youbian` directly after `shname` in the pick grid. One address with eight distinct texts should come back in the right fields from every read, because distinct values expose a swapped column that equal ones would hide. A search with all three texts, a search by contact name, and a lookup of a missing id that gives eight empty texts cover the rest.

@@ -9,6 +9,7 @@
 #include "platform/data/TransactionGuard.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,21 @@
     bool ok = false;
     const qlonglong id = text.toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(text);
+}
+
+// Values for the parameters of a statement, each with its name (without ':').
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Opens a query on a statement. The parameters are known once the statement
+// is in place, so they get their values between the two.
+void openWith(TFDQuery &query, const QString &sql, const NamedValues &params = {})
+{
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(sql);
+    for (const auto &param : params)
+        query.ParamByName(param.first).setValue(param.second);
+    query.Open();
 }
 
 // The first row of a statement, its first 'columns' values; empty when it
@@ -44,6 +60,16 @@
     return texts;
 }
 
+// The first address whose column 'key' holds the id; empty texts when there
+// is none.
+AddressBook::Address readAddress(TFDConnection *conn, const QString &key, const QString &id)
+{
+    const QStringList &columns = AddressBook::addressColumns();
+    const QString sql = QStringLiteral("select %1 from kehuaddress where %2 = ?")
+                            .arg(columns.join(QLatin1Char(',')), key);
+    return textsOf(firstRow(conn, sql, {idValue(id)}, int(columns.size())));
+}
+
 // Eight texts, as the address columns take them.
 QVariantList valuesOf(const AddressBook::Address &address)
 {
@@ -106,73 +132,62 @@
 
 void AddressBook::openContacts(TFDQuery &grid, int kind)
 {
-    grid.Close();
-    grid.SQL.Clear();
-    grid.SQL.Add(kind == 1 ? QStringLiteral("select * from kehu where ty = 1 ")
-                           : QStringLiteral("select * from kehu where ty = 0 "));
-    grid.Open();
+    openWith(grid, kind == 1 ? QStringLiteral("select * from kehu where ty = 1 ")
+                             : QStringLiteral("select * from kehu where ty = 0 "));
 }
 
 void AddressBook::openAddresses(TFDQuery &grid, const QString &contactId)
 {
-    grid.Close();
-    grid.SQL.Clear();
-    grid.SQL.Add(QStringLiteral("select id,kehuid,shname,gongsi,diqu,youbian, phone,tel, address,beizu "
-                                "from kehuaddress where kehuid=:kehuid  "));
-    grid.ParamByName(QStringLiteral("kehuid")).setValue(idValue(contactId));
-    grid.Open();
+    static const QString sql = QStringLiteral("select id,kehuid,%1 from kehuaddress where kehuid=:kehuid")
+                                   .arg(addressColumns().join(QLatin1Char(',')));
+    openWith(grid, sql, {{QStringLiteral("kehuid"), idValue(contactId)}});
 }
 
 void AddressBook::openExport(TFDQuery &query)
 {
-    query.Close();
-    query.SQL.Clear();
-    query.SQL.Add(QStringLiteral("select b.id,b.shname,b.gongsi,b.diqu,b.youbian, b.phone,b.tel, b.address,b.beizu "
-                                 "from kehu a ,kehuaddress b where a.id=b.kehuid "));
-    query.Open();
+    static const QString sql = QStringLiteral("select b.id,%1 from kehu a,kehuaddress b where a.id=b.kehuid")
+                                   .arg(prefixed(QStringLiteral("b."), addressColumns()));
+    openWith(query, sql);
 }
 
 namespace {
 
-const QString &pickQuery()
-{
-    static const QString sql = QStringLiteral(
-        "select a.ty, b.id,b.shname,b.youbian,b.gongsi,b.diqu, b.phone,b.tel, b.address,b.beizu "
-        "from kehu a ,kehuaddress b where a.id=b.kehuid");
-    return sql;
+// Opens a grid on the addresses that 'condition' picks, kehu being a and
+// kehuaddress b in it. The fields are the contact's kind, the address's id
+// and the address columns, with youbian moved up to follow shname and the
+// others in their order: the print list is filled by these positions.
+void openPicked(TFDQuery &grid, const QString &condition, const NamedValues &params = {})
+{
+    static const QString select = [] {
+        QStringList columns = AddressBook::addressColumns();
+        columns.move(columns.indexOf(QStringLiteral("youbian")), 1);
+        return QStringLiteral("select a.ty,b.id,%1 from kehu a,kehuaddress b where a.id=b.kehuid and ")
+            .arg(prefixed(QStringLiteral("b."), columns));
+    }();
+    openWith(grid, select + condition, params);
 }
 
 } // namespace
 
 void AddressBook::openRecipientAddresses(TFDQuery &grid)
 {
-    grid.Close();
-    grid.SQL.Clear();
-    grid.SQL.Add(pickQuery() + QStringLiteral("  and a.ty= 0 "));
-    grid.Open();
+    openPicked(grid, QStringLiteral("a.ty= 0"));
 }
 
 void AddressBook::openAddressesNamed(TFDQuery &grid, const QString &name)
 {
-    grid.Close();
-    grid.SQL.Clear();
-    grid.SQL.Add(pickQuery() + QStringLiteral(" and a.name =:name  "));
-    grid.ParamByName(QStringLiteral("name")).setAsString(name);
-    grid.Open();
+    openPicked(grid, QStringLiteral("a.name =:name"), {{QStringLiteral("name"), name}});
 }
 
 void AddressBook::findRecipientAddresses(TFDQuery &grid, const QString &person, const QString &street,
                                          const QString &mobile)
 {
-    grid.Close();
-    grid.SQL.Clear();
-    grid.SQL.Add(pickQuery()
-                 + QStringLiteral(" and a.ty= 0 and b.shname like '%'||:shname||'%' and b.address like "
-                                  "'%'||:address||'%'  and b.phone like '%'||:phone||'%'   "));
-    grid.ParamByName(QStringLiteral("shname")).setAsString(person);
-    grid.ParamByName(QStringLiteral("address")).setAsString(street);
-    grid.ParamByName(QStringLiteral("phone")).setAsString(mobile);
-    grid.Open();
+    openPicked(grid,
+               QStringLiteral("a.ty= 0 and b.shname like '%'||:shname||'%' and b.address like "
+                              "'%'||:address||'%' and b.phone like '%'||:phone||'%'"),
+               {{QStringLiteral("shname"), person},
+                {QStringLiteral("address"), street},
+                {QStringLiteral("phone"), mobile}});
 }
 
 void AddressBook::names(QStringList &recipients, QStringList &others)
@@ -206,18 +221,12 @@
 
 AddressBook::Address AddressBook::firstAddress(const QString &contactId)
 {
-    return textsOf(firstRow(m_conn,
-                            QStringLiteral("select shname,gongsi,diqu,youbian,phone,tel,address,beizu "
-                                           "from kehuaddress where kehuid = ?"),
-                            {idValue(contactId)}, 8));
+    return readAddress(m_conn, QStringLiteral("kehuid"), contactId);
 }
 
 AddressBook::Address AddressBook::address(const QString &addressId)
 {
-    return textsOf(firstRow(m_conn,
-                            QStringLiteral("select shname,gongsi,diqu,youbian,phone,tel,address,beizu "
-                                           "from kehuaddress where id = ?"),
-                            {idValue(addressId)}, 8));
+    return readAddress(m_conn, QStringLiteral("id"), addressId);
 }
 
 qlonglong AddressBook::insertContact(int kind, const QString &name)
